A scrape of the server or worker metrics gives values but not their age. The document, queue and index gauges keep their last value if they stop being refreshed, and a queue depth of 0 looks the same whether it was measured or never set. On the worker, an operator cannot see when the in-flight count was last reported, or when a document last finished, a run last failed or a stage was last timed. Expose those times in the text output, so that stale figures and a stalled worker can be recognised. Existing series must keep their names, labels and values.

The gauges here are passive. `ServerMetrics::queue`, `ServerMetrics::index` and `ServerMetrics::documents` write whatever they are given, and the gauges hold that value until the next call. The values are meant to be set before each scrape, but if the code that reads the queue or the index probably fails or skips its turn, the output still looks healthy. It repeats the previous numbers, and nothing in it says that they are old.

The starting value has the same ambiguity. `index_generation` is created through `Add({})`, so its series exists before anybody has set it. A fresh object therefore reports 0, and after `index(0, 0)` it reports 0 as well. An empty index and an index that was never read need different reactions from an operator, yet the two outputs are identical.

The documents gauge has its own variant of this. It creates a series only for statuses it has seen, so calling `documents` with an empty map on a fresh object adds no status series. That is a legitimate answer, because the table may have no rows, but it cannot be told apart from the method never having run.

The worker side has a related gap. `finished`, `failed_at` and `stage` bump counters and histograms, and `in_flight` sets a gauge to the count the caller passes. If the worker hangs, the counters stay flat and the in-flight gauge stays where it was. One scrape then does not show whether the last document finished a moment ago or yesterday, nor which stage was the last to be timed. Comparing counters over several scrapes helps a little, but it depends on how much history the monitoring system keeps.

The usual Prometheus answer is a timestamp gauge that holds the Unix time of the last event, and I prefer it to the alternatives. An age in seconds would have to be computed while `text()` runs, and it would be out of date as soon as it is stored. A timestamp can be subtracted from the current time at query time. Writing log lines from these methods would add output on busy paths such as the end of each stage, and it would still not help someone who is looking at the metrics.

For the server I want one family, `kesto_gauges_updated_timestamp_seconds`, with a `source` label whose values are `documents`, `queue` and `index`. One family lets a single alert rule cover the three sources. I create the three children in `Impl`, so that each one starts at 0. Here 0 is unambiguous, because no real update carries that time, and a rule on the age of the value also fires for a source that was never set. An absent series would be easier to overlook.

For the worker the label values come from the callers. The queue command passes a status word to `finished` and a stage name to `failed_at`, and this file has no list of either. I therefore cannot create those children in advance, and their series appear with the first event, just as the existing counter series do. The in-flight count has no label, so its timestamp is a single gauge that starts at 0 like the server's.

Resolution matters for the stages. The library's `SetToCurrentTime` is the obvious call, but as far as I know it works in whole seconds. Several short stages can finish within one second, and whole seconds would then give them equal times, so the order is lost exactly where it is useful. A small helper that reads `std::chrono::system_clock` and keeps the fraction avoids this. It has to be the system clock and not the steady clock, because the value is compared with the time on another machine.

Order within each call matters too. I write the time after the values it describes. If a scrape lands in between, it shows a new value with an old time, which errs towards reporting data as stale. The reverse order could declare an old value fresh. In `documents` the time is written after the loop and while the lock is still held, so it moves only once every status has been written. If creating a series throws halfway, the time stays where it was.

`queue` takes no lock today, and I leave it so. Two concurrent calls may interleave their values and times, but both times are then nearly equal, and the timestamp only claims to say when the gauges were last set. A lock there would not make a scrape consistent either, because `text()` does not take one.

Take `index(0, 0)` on a fresh `ServerMetrics`. Under the present code `kesto_index_generation` is 0 before the call and 0 after it, so the output does not reveal that the call happened. With the timestamps, the series with `source="index"` is 0 before the call and the current time afterwards, for example 1700000000.25, while the generation still reads 0. The `queue` and `documents` series remain 0, since those methods have not run.

For the worker, take `finished("PROCESSED", 0.4)` followed much later by `finished("RETRY", 0.1)`. Today the result is a count of 1 and one duration for each status, with no order between them. With the change, `kesto_worker_last_finished_timestamp_seconds` has one series for `PROCESSED` and a later one for `RETRY`. That shows that documents are still being attempted but that none has been processed since the first time. `failed_at("extraction")` likewise leaves the time of the latest extraction failure beside its count.

There are limits to accept. If the system clock is set back, a timestamp can go back too, which is normal for this kind of metric. The extra cost is one more series per status or stage that already has one, and one more gauge write per call. The in-flight time says when the count was last reported, not when it last changed, because a caller may report the same number twice. The help text should say this plainly. No signature changes, so the HTTP server and the queue command compile as they are and simply get more lines from `text()`.

A test should pin down that a new `ServerMetrics` shows 0 for each of the three sources, and that after `queue(0, 0)` only the `queue` source is above 0. It should check that `documents` with an empty map also moves its own time. For the worker, it should check that the time series for a status or a stage is absent before the first event and lies between two clock readings taken around the call. The existing checks on counters, gauges and durations should hold unchanged, since those series keep their names, labels and values.

@@ -6,6 +6,12 @@
  * label values and updates it. text() collects the whole registry on each call, so a scrape shows
  * whatever was last set or observed. The documents gauge is the only one that keeps state across
  * calls: the statuses seen so far, guarded by a mutex.
+ *
+ * A value alone does not say how old it is, so both classes also expose Unix timestamps. The server
+ * has one for each group of gauges that is set from outside (documents, queue, index). The worker
+ * has one for the in-flight count, and one per label value for finished documents, failures and
+ * stages. Each is written after the values it describes, so a scrape that falls in between makes
+ * them look older than they are, never newer.
  */
 #include "shared/serve/metrics.hpp"
 
@@ -16,12 +22,21 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
 namespace shared::serve::metrics {
 
 namespace {
+
+// Sets a timestamp gauge to the current Unix time in seconds. The fraction is kept because stages
+// can finish milliseconds apart, and whole seconds would not tell which of them came last.
+void stamp(prometheus::Gauge& gauge) {
+  // The system clock, not the steady one: the value is compared with the time of other machines.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  gauge.Set(now.count());
+}
 
 // From 1 ms to 10 s: a search is tens of milliseconds, a deletion seconds.
 const prometheus::Histogram::BucketBoundaries& request_buckets() {
@@ -74,6 +89,16 @@
                                             .Help("Changes to the index's set of stored embeddings")
                                             .Register(*registry)
                                             .Add({});
+  // When each group of gauges above was last set. The three children are created here and start at
+  // 0, so a 0 means that the setter has not run yet. The gauges themselves cannot say that: their
+  // own 0 may just as well be a real count.
+  prometheus::Family<prometheus::Gauge>& updated = prometheus::BuildGauge()
+                                                       .Name("kesto_gauges_updated_timestamp_seconds")
+                                                       .Help("Unix time the gauges were last set, by source (0 until then)")
+                                                       .Register(*registry);
+  prometheus::Gauge& documents_updated = updated.Add({{"source", "documents"}});
+  prometheus::Gauge& queue_updated = updated.Add({{"source", "queue"}});
+  prometheus::Gauge& index_updated = updated.Add({{"source", "index"}});
   // Guards statuses_seen and the whole documents() update; no other method takes it.
   std::mutex mu;
   // Only ever grows, so a status reported once keeps its series for the life of the object.
@@ -108,6 +133,9 @@
     // The count is converted to double, which holds integers exactly up to 2^53.
     impl_->documents.Add({{"status", status}}).Set(it == by_status.end() ? 0.0 : static_cast<double>(it->second));
   }
+  // Still under the lock, and only once every status is written. An empty map counts as an update
+  // too: on a fresh object it adds no status series, so this time is the only trace of the call.
+  stamp(impl_->documents_updated);
 }
 
 void ServerMetrics::queue(long waiting, long poison) {
@@ -115,11 +143,15 @@
   // sets can show the new waiting count with the old poison count.
   impl_->queue_messages.Set(static_cast<double>(waiting));
   impl_->poison_messages.Set(static_cast<double>(poison));
+  // One time for both depths, since they always arrive together.
+  stamp(impl_->queue_updated);
 }
 
 void ServerMetrics::index(long long sections, long long generation) {
   impl_->index_sections.Set(static_cast<double>(sections));
   impl_->index_generation.Set(static_cast<double>(generation));
+  // Tells an empty index, index(0, 0), from one that was never read.
+  stamp(impl_->index_updated);
 }
 
 // A fresh snapshot of every family is serialized on each call; nothing is cached between scrapes.
@@ -147,6 +179,27 @@
                                                           .Name("kesto_worker_stage_duration_seconds")
                                                           .Help("Time of a pipeline stage of a document, by stage")
                                                           .Register(*registry);
+  // The times below show a stalled worker in a single scrape, where the counters only stay flat.
+  // This one starts at 0, which means that no count has been reported yet.
+  prometheus::Gauge& in_flight_updated = prometheus::BuildGauge()
+                                             .Name("kesto_worker_in_flight_updated_timestamp_seconds")
+                                             .Help("Unix time the in-flight count was last reported (0 until then)")
+                                             .Register(*registry)
+                                             .Add({});
+  // The label values of these three come from the callers, so a series appears with its first event
+  // and not before.
+  prometheus::Family<prometheus::Gauge>& last_finished = prometheus::BuildGauge()
+                                                             .Name("kesto_worker_last_finished_timestamp_seconds")
+                                                             .Help("Unix time a document last finished, by outcome")
+                                                             .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& last_failure = prometheus::BuildGauge()
+                                                            .Name("kesto_worker_last_failure_timestamp_seconds")
+                                                            .Help("Unix time a run last failed, by the failing stage")
+                                                            .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& last_stage = prometheus::BuildGauge()
+                                                          .Name("kesto_worker_last_stage_timestamp_seconds")
+                                                          .Help("Unix time a pipeline stage was last timed, by stage")
+                                                          .Register(*registry);
 };
 
 WorkerMetrics::WorkerMetrics() : impl_(std::make_unique<Impl>()) {}
@@ -156,16 +209,28 @@
   impl_->documents.Add({{"status", status}}).Increment();
   // A document's total time uses the stage buckets, since a document can run for minutes.
   impl_->durations.Add({{"status", status}}, stage_buckets()).Observe(seconds);
+  // Kept per outcome, so that a worker that only retries still shows how long ago it last succeeded.
+  stamp(impl_->last_finished.Add({{"status", status}}));
 }
 
 // Sets the gauge to the count the caller passes; nothing here counts up or down.
-void WorkerMetrics::in_flight(long documents) { impl_->in_flight.Set(static_cast<double>(documents)); }
-
-// Counts only; the time of the failed run is recorded separately, through finished().
-void WorkerMetrics::failed_at(const std::string& stage) { impl_->failures.Add({{"stage", stage}}).Increment(); }
+void WorkerMetrics::in_flight(long documents) {
+  impl_->in_flight.Set(static_cast<double>(documents));
+  // Moves on every report, also when the count is the same as before.
+  stamp(impl_->in_flight_updated);
+}
+
+// Records the count and the moment of the failure; how long the failed run took is recorded
+// separately, through finished().
+void WorkerMetrics::failed_at(const std::string& stage) {
+  impl_->failures.Add({{"stage", stage}}).Increment();
+  stamp(impl_->last_failure.Add({{"stage", stage}}));
+}
 
 void WorkerMetrics::stage(const std::string& stage, double seconds) {
   impl_->stages.Add({{"stage", stage}}, stage_buckets()).Observe(seconds);
+  // The latest of these times names the last stage that was timed.
+  stamp(impl_->last_stage.Add({{"stage", stage}}));
 }
 
 std::string WorkerMetrics::text() const { return prometheus::TextSerializer().Serialize(impl_->registry->Collect()); }
